The ScanHits tests do not settle what the q limit means. In the existing output test, the hit that is left out has both its p-value and its q-value above the limit, and no hit's q-value equals the limit. Cover limits that tell the two values apart, and a hit whose q-value is exactly the limit, so that a wrong comparison cannot go unnoticed.

ScanHits::Write is documented to write the hits whose q-value is at most maxQValue. The present output test uses a limit of 0.4 and three hits with p-values 1e-5, 0.002 and 0.5. The counts make 100 tests, so the q-values are 0.001, 0.1 and 0.5. Only the third hit is left out, and its p-value and q-value are both 0.5.

That choice of numbers leaves two mistakes undetected. If Write compared the p-value with the limit, 1e-5 and 0.002 would still pass and 0.5 would still fail, so the output would not change unless the printed q-value were wrong too. If Write used a strict less-than, the output would not change either, because none of the three q-values equals 0.4. Both mistakes would matter to someone who picks a false discovery rate: the first lets in hits above that rate, and the second drops hits that sit right on it.

I prefer a separate small test to new numbers in the existing one. The existing test pins exact bytes, escaping and the table, and its expected text depends on its current values. I only extend its comment, to say that the p-value of the dropped hit is above 0.4 as well and to name the test that separates the two. Write is a const member, so the same hits can be written repeatedly under different limits. A lambda in the new test does this and returns the GFF3 text. It passes no table, since the limit alone is of interest here.

The new numbers have to be exact in binary, because an equality case built on rounded values would be fragile. I count two tests at 0.125 and two at 0.5, which makes four tests. The q-value of 0.125 is 4 x 0.125 / 2 = 0.25, and that of 0.5 is 4 x 0.5 / 4 = 0.5. Record a holds the hit with p-value 0.5 and record b the one with 0.125. A limit of 0.5 must write both, the first by equality. A limit of 0.25 must write only b, again by equality. A limit of 0.125 must write no hit, although the p-value of b is exactly 0.125; a comparison with the p-value would write b there.

Putting the weaker hit in the first record also pins a further case. Under 0.25, record a has a kept hit but no written line, and the line for b must still carry the identifier b and its own site, CGT. I compare the whole GFF3 text rather than the number of hits written, so a hit listed under the wrong record fails as well. With no hit written, the text should be just the version line, since there are no notes. ScanHits itself does not have to change, because its documented rule already gives these results.

@@ -38,7 +38,8 @@
   hits.StartRecord("s2");
   hits.Add(0, second.data(), 2, 3, minus_strand, 1.0, 0.5);
   // The counts make 100 tests: 1e-5 at rank 1 gives 100 x 1e-5 / 1 = 0.001, 0.002 at rank 2 gives
-  // 0.1, and 0.5 at rank 100 gives 0.5, above the 0.4 limit, so that hit is not written.
+  // 0.1, and 0.5 at rank 100 gives 0.5, above the 0.4 limit, so that hit is not written. Its
+  // p-value is above 0.4 too: HoldsTheLimitAgainstTheQValue tells the two apart.
   BenjaminiHochberg qValues;
   qValues.Add(1e-5, 1);
   qValues.Add(0.002, 1);
@@ -67,6 +68,43 @@
             "s;1\tm2\t5\t8\t-\t3.25\t0.002\t0.1\tTGCA\n");
 }
 
+// The limit is on the q-value, not the p-value, and a q-value equal to it is still written.
+TEST(ScanHits, HoldsTheLimitAgainstTheQValue) {
+  const std::vector<std::uint8_t> codes = Codes("ACGTTGCA");
+  ScanHits hits;
+  hits.StartRecord("a");
+  hits.Add(0, codes.data(), 0, 3, plus_strand, 2.5, 0.5);
+  hits.StartRecord("b");
+  hits.Add(0, codes.data(), 1, 3, plus_strand, 3.25, 0.125);
+  // Four tests, all exact in binary: 0.125 gives 4 x 0.125 / 2 = 0.25 and 0.5 gives 0.5.
+  BenjaminiHochberg qValues;
+  qValues.Add(0.125, 2);
+  qValues.Add(0.5, 2);
+  qValues.Finish();
+
+  const std::vector<std::string> names = {"m"};
+  const std::vector<std::string> notes = {};
+  // The GFF3 written under a limit, without a table.
+  const auto gffUnder = [&](double maxQValue) {
+    std::ostringstream gff;
+    ScanOutput output(gff, nullptr, names, notes);
+    hits.Write(output, qValues, maxQValue);
+    EXPECT_TRUE(output.Good());
+    return gff.str();
+  };
+  const std::string header = "##gff-version 3\n";
+  const std::string a =
+      "a\tCorvantisScan\tTF_binding_site\t1\t3\t2.5\t+\t.\t"
+      "Name=m;pvalue=0.5;qvalue=0.5;sequence=ACG\n";
+  const std::string b =
+      "b\tCorvantisScan\tTF_binding_site\t2\t4\t3.25\t+\t.\t"
+      "Name=m;pvalue=0.125;qvalue=0.25;sequence=CGT\n";
+  EXPECT_EQ(gffUnder(0.5), header + a + b);
+  EXPECT_EQ(gffUnder(0.25), header + b);
+  // The p-value of b is at this limit, its q-value above it.
+  EXPECT_EQ(gffUnder(0.125), header);
+}
+
 // Past its budget nothing is kept: the caller scans again to write the hits.
 TEST(ScanHits, KeepsNoHitOnceTheBudgetIsPassed) {
   const std::vector<std::uint8_t> codes = Codes("ACGTTGCA");
